The server-start benchmark asks how long a host's own calls stall while the language server starts. However, it pools all the calls of a run, and most of them happen in the long pauses between scans. The median and p99 therefore say nothing about starts, and a long call cannot be tied to one. Besides the present figures, each run should report its calls near scans and away from scans separately, and the longest call near each scan. The two runs' figures near scans should be compared at the end. A look-up's time should not include recording the find before it.

The benchmark exists to show what a server start costs the host's own calls. At present `Host_Calls` stores only durations: `finds` and `look_ups` are vectors of `double`, and the moment at which a call ran is lost as soon as the call is recorded. After the run, `run` can only summarise each vector as a whole.

That hides the effect being measured. The scans are spaced by `k_pause_after_scan`, which is 1300 ms, and the host thread sleeps 1 ms after each pair of calls. One scan and its pause can therefore hold over a thousand calls of each kind. If a start stalls the host, it probably stalls one call of the thread, or very few, because the thread makes its calls one after another. In the rest of the cycle the library has only the thread's finds and look-ups to serve.

Take a run of 15 scans in which every start stalls one find for 12 ms. The pauses alone last 19.5 s, so there are up to about 19500 finds. `print_calls` takes the p99 by nearest rank, which leaves 195 values above it, so the 15 stalled finds do not reach it. The present output shows a normal median, a normal p99, a max of about 12 ms and 15 calls over 10 ms. Nothing says whether those 15 calls fell on the starts or were scheduler noise spread over the run.

With the same input split by time, the finds near scans number about 750 if each scan accounts for 50 ms of calls. The p99 then has rank 743, with only 7 values above it, and the 15 stalled finds occupy the top 15 places. So the p99 near scans becomes about 12 ms, while the finds away from scans keep their normal p99. The line for the longest call near each scan has a median of about 12 ms as well, which says directly that a typical start causes such a stall.

To split the calls I need to know when each one ran, so I record a start and an end instead of a duration. The same small type, `Span`, serves for the scans, because `timed_scan` already knows both of its ends and throws them away when it returns a `double`. Durations are derived from the spans when the results are printed, so the measuring thread does no extra arithmetic between calls.

Another way would be to have the host thread read a flag saying that a scan is under way and sort each call as it happens. I prefer not to. A call can begin before the scan is enqueued and return after it, and a flag read at one moment gets that case wrong. It would also add shared state to the loop being timed. Comparing the recorded times after `calls.finish()` has joined the thread needs no synchronisation and handles partial overlap properly.

The scan's own span is too narrow as the definition of a start. According to the library's header, the scan does not wait for the server: the initialize handshake runs on the library's own threads, and so does the watch for a server that exits. Work that could hold a lock may therefore follow the callback. I count a call as near a scan from the enqueueing until 50 ms after the callback, which `k_near_after_callback` holds.

Those 50 ms also make the two runs comparable. In the run without a server a scan of a tiny file is probably over in less than the 1 ms pause of the host thread, so many scans would meet no call at all and the baseline would be nearly empty. With the fixed stretch after the callback, both runs collect a similar number of calls around each scan. Since 50 ms is well under 1300 ms, the stretches of two successive scans cannot overlap.

`part_calls` walks both series in time order. It skips the scans whose stretch ended before the call began, then visits each scan that was enqueued no later than the call's return. For example, suppose a scan is enqueued at 1000 ms and its callback is seen at 1004 ms. A find that starts at 999.5 ms and returns at 1011.5 ms is near it, and so is one that starts at 1054 ms exactly. A find that starts at 1055 ms is away from it, unless it lasts until the next scan.

The inner part has to be a loop, not a single test, because a very long stall could reach from one scan into the next. Such a call should count in the longest call of both scans, yet appear only once among the calls near scans. Keeping the index `first` on the earliest scan that still matters makes the walk linear in practice. It also does not skip a scan that a later call may still be near.

The longest call per scan covers both kinds of call together, because the host does not care which of its calls hangs. An entry remains 0 if no call ran near that scan. With a thread that calls about every millisecond this should happen only on a badly overloaded machine, and a zero there is easy to recognise. The list always has as many entries as there are scans, so the comparison can take the percentile without checking for an empty list as long as `run` makes at least one scan. The option parsing should already ensure that, and it is worth confirming.

The present figures stay where they are. Each kind still gets its line over all calls, and the longest call and the number over 10 ms still cover both kinds. That last line now also says how many of the calls over 10 ms were near a scan. The comparison comes after both runs and shows the median and max of the longest call near a scan, and the calls over 10 ms near scans, first without a server and then with starts.

One detail of the timing has to change with the recording. The look-up's time is currently taken by `milliseconds_since(found)` after `finds.push_back` has run, so whenever that vector grows, the copying is charged to the look-up. Reading the clock into `returned` before either vector is touched limits the look-up to the library call. Look-up times may come out slightly lower than before, which is the correct direction.

This is a benchmark, so I would not assert any timing. What deserves checking is the partition: the calls near scans and away from scans must add up to the total of their kind, and a call that straddles the enqueueing must count as near. The number of entries for the longest call near each scan must equal the number of scans. A short run with a few scans shows the counts directly, because `print_calls` prints the size of every non-empty series and "none" for an empty one.

@@ -18,6 +18,12 @@
 //   starts      the path names a server, and each scan starts one: by default
 //               a script that notes its start and exits at once, so that
 //               every scan starts a new one
+//
+// A start is a short moment in a long run, so each run reports its host calls
+// as a whole, near scans (from a scan's enqueueing until 50 ms after its
+// callback) and away from them, and the longest call near each scan. At the
+// end the calls near scans of both runs are compared: what the second run has
+// above the first is what the starts cost the host.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +51,12 @@
 // The pause after each scan's callback: longer than the back-off of 1 s
 // that follows a server lost young, however long its start took.
 const std::chrono::milliseconds k_pause_after_scan{1300};
+
+// How long after a scan's callback a host call still counts as near the scan:
+// the library's threads go on with the server's start behind the callback,
+// and a scan that starts nothing is over too soon to meet a call each time.
+// Shorter than the pause, so that the times near two scans never overlap.
+const std::chrono::milliseconds k_near_after_callback{50};
 
 // Maps size bytes of private memory without huge pages and touches each of
 // its 4 KiB pages, for the life of the process.
@@ -73,12 +85,20 @@
 
 const std::string k_find_text = "result = greet(name)\nclass Handler(Base): pass\n";
 
+// When a host call or a scan began and ended.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double milliseconds() const { return milliseconds_between(start, end); }
+};
+
 // A host thread that makes a plain find and a references look-up, then
-// pauses, until stopped; it times each call.
+// pauses, until stopped; it notes when each call began and returned.
 struct Host_Calls {
     std::atomic<bool> stop{false};
-    std::vector<double> finds;
-    std::vector<double> look_ups;
+    std::vector<Span> finds;
+    std::vector<Span> look_ups;
     std::thread thread;
 
     explicit Host_Calls(const std::string& path)
@@ -91,8 +111,9 @@
                   Clock::time_point found = Clock::now();
                   g_vantrel.enqueue_lsp_find_references(ignore_locations, 0, path.data(),
                                                         static_cast<uint32_t>(path.size()), 0, 4);
-                  finds.push_back(milliseconds_between(start, found));
-                  look_ups.push_back(milliseconds_since(found));
+                  Clock::time_point returned = Clock::now();
+                  finds.push_back({start, found});
+                  look_ups.push_back({found, returned});
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
@@ -107,40 +128,107 @@
 
 void note_scan(uint64_t) { g_scan_handled = true; }
 
-// One scan of path; the time from its enqueueing to its callback, which
-// includes the server start the scan makes.
-double timed_scan(const std::string& path) {
+// One scan of path, from its enqueueing to its callback, which includes the
+// server start the scan makes.
+Span timed_scan(const std::string& path) {
     g_scan_handled = false;
     Clock::time_point start = Clock::now();
     scan(path, note_scan);
     while (!g_scan_handled) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return milliseconds_since(start);
-}
-
-void run(const char* name, const Options& options, const std::string& server,
-         const std::string& python_file) {
+    return {start, Clock::now()};
+}
+
+// The milliseconds of one kind of host call, parted by when the calls ran.
+struct Parted_Calls {
+    std::vector<double> near;
+    std::vector<double> away;
+};
+
+// Parts calls by whether they ran, even in part, near one of the scans, and
+// raises longest_near[i] to the longest of the calls near scans[i]. Calls and
+// scans are each in time order.
+Parted_Calls part_calls(const std::vector<Span>& calls, const std::vector<Span>& scans,
+                        std::vector<double>& longest_near) {
+    Parted_Calls parted;
+    size_t first = 0;  // the first scan that this call or a later one may be near
+    for (const Span& call : calls) {
+        while (first < scans.size() && scans[first].end + k_near_after_callback < call.start) {
+            ++first;
+        }
+        bool near_scan = false;
+        // A loop, as a long enough stall reaches from one scan into the next.
+        for (size_t i = first; i < scans.size() && scans[i].start <= call.end; ++i) {
+            longest_near[i] = std::max(longest_near[i], call.milliseconds());
+            near_scan = true;
+        }
+        (near_scan ? parted.near : parted.away).push_back(call.milliseconds());
+    }
+    return parted;
+}
+
+void print_parted(const std::string& what, const Parted_Calls& parted) {
+    std::vector<double> all = parted.near;
+    all.insert(all.end(), parted.away.begin(), parted.away.end());
+    print_calls(what.c_str(), all);
+    print_calls((what + " near scans").c_str(), parted.near);
+    print_calls((what + " away from scans").c_str(), parted.away);
+}
+
+// A run's host calls near scans, both kinds together.
+struct Near_Scans {
+    std::vector<double> longest;  // for each scan; 0 where no call ran near it
+    size_t over_target = 0;
+};
+
+Near_Scans run(const char* name, const Options& options, const std::string& server,
+               const std::string& python_file) {
     printf("%s: %d scans, each %lld ms after the previous one's callback\n", name, options.scans,
            static_cast<long long>(k_pause_after_scan.count()));
     Host_Calls calls(python_file);
-    std::vector<double> scans;
+    std::vector<Span> scans;
     for (int i = 0; i < options.scans; ++i) {
         g_vantrel.lsp_set_executable_path(server.c_str());
         scans.push_back(timed_scan(python_file));
         std::this_thread::sleep_for(k_pause_after_scan);
     }
     calls.finish();
-    print_calls("plain finds", calls.finds);
-    print_calls("references look-ups", calls.look_ups);
-    print_calls("scans, enqueue to callback", scans);
+    Near_Scans near_scans;
+    near_scans.longest.resize(scans.size());
+    Parted_Calls finds = part_calls(calls.finds, scans, near_scans.longest);
+    Parted_Calls look_ups = part_calls(calls.look_ups, scans, near_scans.longest);
+    std::vector<double> scan_times;
+    for (const Span& span : scans) scan_times.push_back(span.milliseconds());
+    print_parted("plain finds", finds);
+    print_parted("references look-ups", look_ups);
+    print_calls("scans, enqueue to callback", scan_times);
+    print_calls("longest host call near each scan", near_scans.longest);
     double longest = 0;
     size_t over_target = 0;
-    for (const std::vector<double>* series : {&calls.finds, &calls.look_ups}) {
-        for (double milliseconds : *series) {
+    for (const Parted_Calls* parted : {&finds, &look_ups}) {
+        for (double milliseconds : parted->near) {
+            longest = std::max(longest, milliseconds);
+            near_scans.over_target += milliseconds > 10;
+        }
+        for (double milliseconds : parted->away) {
             longest = std::max(longest, milliseconds);
             over_target += milliseconds > 10;
         }
     }
-    printf("  longest host call: %.2f ms; calls over 10 ms: %zu\n", longest, over_target);
+    over_target += near_scans.over_target;
+    printf("  longest host call: %.2f ms; calls over 10 ms: %zu, near scans: %zu\n", longest,
+           over_target, near_scans.over_target);
+    return near_scans;
+}
+
+// Compares the host calls near scans of the two runs, each of one scan or more.
+void print_comparison(Near_Scans no_server, Near_Scans starts) {
+    std::sort(no_server.longest.begin(), no_server.longest.end());
+    std::sort(starts.longest.begin(), starts.longest.end());
+    printf("host calls near scans, no server -> starts\n");
+    printf("  longest near a scan: median %.2f -> %.2f ms, max %.2f -> %.2f ms\n",
+           percentile(no_server.longest, 0.5), percentile(starts.longest, 0.5),
+           no_server.longest.back(), starts.longest.back());
+    printf("  calls over 10 ms: %zu -> %zu\n", no_server.over_target, starts.over_target);
 }
 
 size_t lines_in(const std::string& path) {
@@ -200,9 +288,10 @@
            options->server.empty() ? "a script that exits at once" : server.c_str());
     if (!load_library(options->library)) return 1;
 
-    run("no server", *options, "", python_file);
-    run("starts", *options, server, python_file);
+    Near_Scans near_without_server = run("no server", *options, "", python_file);
+    Near_Scans near_starts = run("starts", *options, server, python_file);
     if (options->server.empty()) printf("  servers started: %zu\n", lines_in(starts));
+    print_comparison(near_without_server, near_starts);
     g_vantrel.enqueue_stop();
     std::filesystem::remove_all(directory);
     return 0;
